The two tests that draw more quads than the vertex buffer holds do not prove what they claim. EveryQuadOfABatchLargerThanTheBufferIsDrawnOnce passes when one quad is lost and another is drawn twice, because only the total is compared. FramesThatWrapTheVertexRingManyTimesDrawTheirOwnQuads promises a batch larger than the ring, yet splits its largest frame into small batches. When it fails, it also prints pixel 0 even if another pixel is wrong. Make both tests check what they describe, keep the existing frames, and have a failure show a pixel that is really wrong.

The first test queues 70000 one-pixel quads of colour 0xFF010101 with additive blending and then adds up the blue byte of every pixel. It passes when that total is 70000. The name says that every quad is drawn once, but a grand total only says that the number of drawn quads is right.

A split at the end of a vertex buffer can easily go wrong in a way that keeps the number right. Suppose quad 0 is drawn twice and quad 1 is never drawn. Pixel 0 gains one, pixel 1 loses one, the blue total is still 70000, and the present check is satisfied. An off-by-one in the first vertex of the second part would look much like this, so the check is blind to the very mistake the test exists for.

Comparing each pixel with its own expected sum closes most of that gap, but not all of it. The scene is 64 x 48, which is 3072 pixels, so 70000 quads go over it almost 23 times. If all quads have the same colour, a quad lost in one lap and a quad repeated in another lap at the same pixel still cancel out. I therefore want the colour to depend on the lap.

The lap number itself fits in the green channel. Laps run from 0 to 22, and 0 + 1 + ... + 22 is 253, so a pixel covered by all 23 laps stays below 255 and nothing saturates. Red and blue keep adding 1 per quad. The blue bytes still have to sum to 70000 when every pixel matches, so the old condition is contained in the new one and nothing is loosened.

With these colours pixel 0 should read 0xFF17FD17: 23 in red and blue, 253 in green. If quad 0 is drawn twice and quad 1 is lost, pixel 0 reads 0xFF18FD18 and pixel 1 reads 0xFF16FD16, and the test fails. If quad 0 is drawn twice and quad 3072 is lost, both fall on pixel 0 and red and blue are unchanged, but green drops to 252 and the pixel reads 0xFF17FC17. That fails too.

The second test already compares pixel by pixel, but its comment does not match its loop. It says that one of the batches holds more than the ring does. Frame 25 does have 70000 quads, but batchLeft is 1 + (frame * 131 + i * 17) % 5000, so no batch is longer than 5000 quads and the texture alternates after each one. In frame 25 the first batch is 3276 quads long. An oversized batch among wrapping frames is therefore never tried there.

I could turn frame 25 into a single batch, but that would give up a useful case, namely a frame larger than the ring made of uneven batches. I prefer to leave frames 0 to 39 exactly as they are and let the loop run to 42. Frame 40 gets 70000 quads and sets batchLeft to quads, so the texture is switched once and the whole frame has one texture and one blend mode. Frame 41 is an ordinary frame of 9679 quads, which matters because a ring position left wrong by the oversized batch would probably show only in what is drawn next.

The colour limits need no change for this. For 70000 quads largest comes out as 255 / 23, which is 11, so a channel reaches at most 253 at any pixel in frame 40, just as in frame 25. The single batch is drawn with the white texture, so the expected sums are computed as before. The comment above the test has to be rewritten, since it should name the two large frames and say how they differ.

The failure text of the second test is misleading as well. It counts the wrong pixels but then prints px[0] and expected[0]. If only pixel 500 is wrong, the message shows two equal values. Since both tests now need the same comparison, I put it in one small helper, HoldsSums, which returns an AssertionResult with the number of wrong pixels, the index of the first wrong one and both of its colours. The text is built with snprintf, as Near does, because a hex manipulator streamed into an AssertionResult does not carry over to the values that follow it.

The helper compares the whole ARGB value with the alpha byte set to 0xFF, as the second test does today. For the first test this also covers red, green and alpha, which it ignored. The drawing there uses the same clear colour and the same additive blend as the second test, so I expect those channels to hold. The second test keeps its fatal assertion, so one bad frame does not flood the output with the failures of later ones.

@@ -36,6 +36,22 @@
         out |= DWORD(std::lround(r * 255.0f)) << (i * 8);
     }
     return out;
+}
+
+// Whether a scene cleared to black holds, at every pixel, the sum of the colours added
+// there. A failure tells how many pixels are wrong and shows the first of them.
+::testing::AssertionResult HoldsSums(const std::vector<DWORD>& px, const std::vector<DWORD>& sums) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < sums.size(); ++p) {
+        if (px[p] == (0xFF000000u | sums[p])) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d wrong pixels, the first at index %zu: 0x%08X vs expected 0x%08X", wrong,
+                  first, px[first], 0xFF000000u | sums[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(HgeWindowTest, EveryBlendFlagCombinationGivesTheExpectedPixels) {
@@ -172,29 +188,36 @@
 
 TEST_F(HgeWindowTest, EveryQuadOfABatchLargerThanTheBufferIsDrawnOnce) {
     const int count = 70000;  // more than one vertex buffer holds
+    const int pixels = width * height;
+    std::vector<DWORD> expected(size_t(pixels), 0);
     ASSERT_TRUE(hge->Gfx_BeginScene());
     hge->Gfx_Clear(0xFF000000);
     for (int i = 0; i < count; ++i) {
-        const float x = float(i % width), y = float((i / width) % height);
-        const hgeQuad q = Quad(x, y, x + 1, y + 1, 0xFF010101, 0, BLEND_COLORMUL | BLEND_ALPHAADD);
+        // Green is the lap over the scene (0 + 1 + ... + 22 = 253, so it does not saturate):
+        // a quad drawn twice cannot make up for one of another lap lost at the same pixel.
+        const DWORD color = 0xFF010001u | DWORD(i / pixels) << 8;
+        const int p = i % pixels;
+        expected[size_t(p)] += color & 0x00FFFFFFu;
+        const float x = float(p % width), y = float(p / width);
+        const hgeQuad q = Quad(x, y, x + 1, y + 1, color, 0, BLEND_COLORMUL | BLEND_ALPHAADD);
         hge->Gfx_RenderQuad(&q);
     }
     hge->Gfx_EndScene();
-    long total = 0;
-    for (DWORD p : ReadScene()) total += long(p & 0xFF);
-    EXPECT_EQ(total, count);
+    EXPECT_TRUE(HoldsSums(ReadScene(), expected));
 }
 
 // Frames of one-pixel quads that add colours of their own frame, in batches of uneven
 // sizes (the texture alternates between batches): the batches start, end and cross the
-// end of the vertex ring all over it for many laps, one of them a batch of more than the
-// ring holds. A quad drawn from vertices of another frame or batch shows as a wrong sum.
+// end of the vertex ring all over it for many laps. Two frames have more quads than the
+// ring holds: one in uneven batches like the others, one as a single batch. A quad drawn
+// from vertices of another frame or batch shows as a wrong sum.
 TEST_F(HgeWindowTest, FramesThatWrapTheVertexRingManyTimesDrawTheirOwnQuads) {
     HTEXTURE white = SolidTexture(hge, 1, 1, 0xFFFFFFFF);
     const int pixels = width * height;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 42; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        const int quads = frame == 25 ? 70000 : 9000 + (frame * 7919) % 12000;
+        const bool oneBatch = frame == 40;  // an ordinary frame comes after it
+        const int quads = (frame == 25 || oneBatch) ? 70000 : 9000 + (frame * 7919) % 12000;
         const int largest = 255 / ((quads + pixels - 1) / pixels);  // no channel saturates
         std::vector<DWORD> expected(size_t(pixels), 0);
         ASSERT_TRUE(hge->Gfx_BeginScene());
@@ -203,7 +226,7 @@
         bool textured = false;
         for (int i = 0; i < quads; ++i) {
             if (batchLeft == 0) {
-                batchLeft = 1 + (frame * 131 + i * 17) % 5000;
+                batchLeft = oneBatch ? quads : 1 + (frame * 131 + i * 17) % 5000;
                 textured = !textured;
             }
             --batchLeft;
@@ -217,9 +240,7 @@
         }
         hge->Gfx_EndScene();
         const auto px = ReadScene();
-        int wrong = 0;
-        for (int p = 0; p < pixels; ++p) wrong += px[size_t(p)] != (0xFF000000u | expected[size_t(p)]);
-        ASSERT_EQ(wrong, 0) << "first pixel " << std::hex << px[0] << " expected " << (0xFF000000u | expected[0]);
+        ASSERT_TRUE(HoldsSums(px, expected));
     }
 }
 
